The Document Properties dialog is tested only the first time it opens in a run. Nothing checks it when a user closes it and opens it again for the same document, so a dialog that comes back cut off or away from the main window would go unnoticed. The tests should hold a second opening to the same expectations as the first, and a failure should say which opening it concerns.

ShowsEveryRowAndOpensCentredOnTheMainWindow starts the program with two.pdf, opens the dialog once and ends after the last centring check. The header comment says the same: the dialog is opened "the first time in a run". A second opening is a different situation, because the dialog has already been laid out, shown and closed in that process, and any size or position kept from the first time would take effect then. The present test cannot notice a fault that starts there.

The expectations for the second opening are exactly those of the first, so I don't want a second copy of them. The body after StartWithDocument uses nothing from the fixture, since it gets the main window from PdfMainFrame::Instance(). It can therefore become a free function, OpenAndCheckDialog, with its checks untouched. The existing test keeps its name, starts the program and calls the function once, while a new test calls it twice in one run. Putting a loop inside the existing test would also work, but then a fault of the first opening and a fault of the second would fail under the same test name.

The step between the two openings needs care. ModalVisit ends the dialog with EndModal, and the main window probably gets its activation back only some time later. The command is probably disabled while no document window is active, and ExecuteCommandByName does nothing for a disabled command, so a hasty second call could fail for the wrong reason. The function therefore first waits until GetActiveDocumentPalette() is not null, which is the condition StartWithDocument itself waits for. On the first opening that condition normally holds already, so the wait ends at once. The list of cut controls is local to the function, so the second opening starts with an empty list and does not report the first one's findings again.

Take a second opening whose vertical centre is 460 while the main window's is 400. Today the dialog is never opened twice, so the test passes. With the new test the difference of 60 exceeds the allowed 30, and the EXPECT_LE on centre.y fails with "460 vs 400" under the trace "opening 2". If the second centre is 410, the difference is 10 and the check passes, as it would for a first opening. The trace matters because both openings now fail on the same source lines. ASSERT_NO_FATAL_FAILURE around the call stops the loop when the dialog does not open at all, whereas a failed EXPECT still lets the second opening run.

I don't require the two openings to have identical rectangles. A window manager may place a window a few pixels differently, and the 30 pixel tolerance already expresses what matters. I also leave the main window where it is between the openings: ModalDialog is documented as centring on the work area of the main window's monitor, so whether this dialog follows a moved window still has to be checked. The header comment has to mention the reopening, as it would otherwise describe only half of the tests.

@@ -1,6 +1,6 @@
-// The Document Properties dialog of the program, opened for a real document the first time in a
-// run: it is big enough for all its rows (every control lies inside its parent's client area) and
-// opens centred on the main window.
+// The Document Properties dialog of the program, opened for a real document, the first time in a
+// run and again after it was closed: it is big enough for all its rows (every control lies inside
+// its parent's client area) and opens centred on the main window.
 #include "options/dialogs/tree_panes_dialog.h"
 #include "tests/app/window/application_fixture.h"
 #include "tests/support/modal_visit.h"
@@ -34,8 +34,11 @@
 
 class DocumentPropertiesDialog : public penvale::test::ApplicationFixture {};
 
-TEST_F(DocumentPropertiesDialog, ShowsEveryRowAndOpensCentredOnTheMainWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "two.pdf"));
+// Opens the dialog for the active document, checks its rows and its place, and closes it (call
+// through ASSERT_NO_FATAL_FAILURE).
+void OpenAndCheckDialog() {
+    // After an earlier dialog the document's window may become the active one again only later.
+    ASSERT_TRUE(WaitFor([] { return tarvo::ui::commands::GetActiveDocumentPalette() != nullptr; }));
     PdfMainFrame* frame = PdfMainFrame::Instance();
 
     std::vector<wxString> cut;
@@ -59,4 +62,18 @@
     EXPECT_LE(std::abs(centre.y - frameCentre.y), 30) << centre.y << " vs " << frameCentre.y;
 }
 
+TEST_F(DocumentPropertiesDialog, ShowsEveryRowAndOpensCentredOnTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "two.pdf"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckDialog());
+}
+
+// What the first opening leaves behind in the program must not spoil the next one.
+TEST_F(DocumentPropertiesDialog, ShowsEveryRowAndOpensCentredWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "two.pdf"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckDialog());
+    }
+}
+
 }  // namespace
